SRCQUOTE writes only CR, LF and the double quote as numbers, so every other control byte lands raw inside a quoted string. A raw Ctrl-Z (26) can make DOS tools treat the source as ended there, and other control bytes are easily damaged by editors. Please add a build setting, SUITE_QUOTE_NUMBERS. At 0, the default, the text stays exactly as it is today. At 1, Ctrl-Z is also written as a decimal number. At 2, all bytes below 32 are, without leading zeros. Any other value should fail the build.

The set of bytes that become numbers is fixed in one place today: NumberBytes is suite::StopBytes<kCr, kLf, kQuote>, and its comment calls every other byte ordinary. An ordinary byte is copied unchanged into the quoted string. That matches the documented layout, which says that everything other than 13, 10 and 34 is copied as it is. The rule is enough to keep a DB line syntactically whole, but it says nothing about whether the resulting file survives the tools that read it next.

The clearest trouble is byte 26. DOS programs that read text commonly treat Ctrl-Z as the end of the file, so an assembler may stop in the middle of a string. The other control bytes are a milder problem: an editor may expand a tab, and a NUL may be dropped or rejected. A user who quotes binary data has no way to avoid this within this emitter, because nothing selects a different set of bytes.

I cannot simply widen the set for everyone. The present text is the documented format, and existing output should stay the same byte for byte. The wider set therefore has to be opted into, with today's set as the default. A run-time option would need a new member or a parameter on take(), which means a changed class declaration and changed callers. A build setting stays inside this translation unit, and the project already chooses its target through a macro, SUITE_TARGET_DOS.

I prefer three values over an on/off switch because the two needs differ. Someone who only wants the source to be read to its end needs byte 26 and probably wants tabs to stay readable inside strings. Someone who wants a source without raw control bytes needs everything below 32. SUITE_QUOTE_NUMBERS therefore takes 0, 1 or 2, each set containing the one before it. A static_assert rejects other values, so a mistyped setting does not silently fall back to the default.

Take the bytes 65, 26, 66 as a complete input. Today the text is a DB line with one string holding all three bytes, so the raw 26 sits between A and B. With the setting at 0 that stays so. At 1 or 2 the line reads DB "A",26,"B" followed by CR LF. The existing number handling already closes the run and adds the comma, and the next ordinary byte opens a new run, so no new layout rule is needed.

Now take 65, 9, 66. At 0 and 1 the tab stays inside the string. At 2 it becomes a number, and here the present put_number_text is not good enough. It always writes byte / 10 and then byte % 10, because its three possible bytes all have two digits. For 9 it would produce 09 and a comma. Some assemblers may read a leading zero as an octal prefix, and the leading zero is not the plain decimal form anyway. A value below 10 therefore has to be written as one digit and its comma.

That extra test should not burden the default build, since the function runs for every number written. I derive a constant, kOneDigitNumbers, by asking NumberBytes whether it holds any value from 0 to 9, and put the one-digit case under if constexpr. At 0 and 1 the smallest number is 10, the value of LF, so the branch does not exist there. Deriving the constant from the set itself is safer than comparing the setting with 2, because it stays right if a set changes later.

The widest set stops at 31 for a reason that goes beyond the meaning of control bytes. take() goes on as long as kMostTextPerByte bytes of room are left, and that constant is 10. The worst case is a number that starts a line after an open run: a closing quote, CR LF, the four characters of " DB " and then a two-digit number with its comma, which is exactly 10. A three-digit number such as 127 would need 11 and could write past the promised room.

Asking for more room inside take() would not solve that for larger values. A caller that supplies exactly kMostTextPerByte bytes is promised that at least one byte is taken, and a stricter check would break this promise. DEL and the bytes from 128 up therefore stay in the strings at every setting, and the comment on the setting says so. I also put a static_assert beside the room check, stating that no number byte lies between 100 and 255.

For the sets themselves I use a small template, NumberBytesAt, with one specialization per value, each naming a StopBytes type. The 32 control values are written out in full, which is plain to read and includes 10 and 13. The alternative of a range comparison would probably be faster at 2, because StopBytes compares each step with every listed value, 33 of them in that set. It would, however, need a second kind of byte set beside StopBytes, which is more than an opt-in setting justifies.

The rest of the emitter probably asks only NumberBytes which bytes stop a run, both for whole lines at once and for single steps, so changing the type should reach both ways. That still has to be checked by comparing their results. Line lengths should not move, because lines are counted in input bytes. A control byte counts as one item whether it is quoted or numbered, so at 2 the length of a line changes only in characters.

Tests should keep the existing expectations for the default build, and builds at 1 and 2 should cover all 256 byte values. At 2, the values 0, 9, 10 and 31 pin down the digit boundary and the upper end of the range, while 32 and 127 must stay quoted. A further case should fill a line with ordinary bytes, follow it with 26, and supply exactly 10 bytes of room for that byte. Feeding the same input in small and large pieces should give identical text at each setting.

@@ -5,17 +5,75 @@
 
 #include "stop_bytes.h"
 
+// Which bytes are written as numbers is for the build to say, since not every
+// assembler or editor takes every byte inside a quoted string:
+//
+//     SUITE_QUOTE_NUMBERS   bytes written as numbers
+//     0 (the default)       CR, LF and the double quote
+//     1                     these and Ctrl-Z (26), which ends a DOS text file
+//     2                     these and all other control bytes below 32
+//
+// The input A, 9, B, 26 gives, with the control bytes shown as <9> and <26>:
+//
+//     0      DB "A<9>B<26>"
+//     1      DB "A<9>B",26,
+//     2      DB "A",9,"B",26,
+//
+// DEL (127) and the bytes from 128 on stay in the strings at every value:
+// their numbers have three digits, for which kMostTextPerByte has no room.
+#ifndef SUITE_QUOTE_NUMBERS
+#define SUITE_QUOTE_NUMBERS 0
+#endif
+
 namespace asmsource {
 
 namespace {
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kQuote = 34;
 
-// CR, LF and the double quote cannot stand inside a quoted string: they are
-// written as their numbers. Every other byte is ordinary.
-using NumberBytes = suite::StopBytes<kCr, kLf, kQuote>;
+static_assert(SUITE_QUOTE_NUMBERS >= 0 && SUITE_QUOTE_NUMBERS <= 2,
+              "SUITE_QUOTE_NUMBERS is 0, 1 or 2");
+
+// The bytes written as numbers at each value of SUITE_QUOTE_NUMBERS.
+template <int kSetting>
+struct NumberBytesAt;
+
+// CR, LF and the double quote cannot stand inside a quoted string.
+template <>
+struct NumberBytesAt<0> {
+    using Type = suite::StopBytes<kCr, kLf, kQuote>;
+};
+
+template <>
+struct NumberBytesAt<1> {
+    using Type = suite::StopBytes<kCr, kLf, kQuote, kCtrlZ>;
+};
+
+// Every control byte below 32, CR, LF and Ctrl-Z among them.
+template <>
+struct NumberBytesAt<2> {
+    using Type = suite::StopBytes<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, kQuote>;
+};
+
+// The bytes of this build that are written as their numbers. Every other
+// byte is ordinary.
+using NumberBytes = NumberBytesAt<SUITE_QUOTE_NUMBERS>::Type;
+
+// Whether any byte from first to last is written as a number.
+constexpr bool has_number_within(unsigned first, unsigned last) {
+    for (unsigned value = first; value <= last; ++value) {
+        if (NumberBytes::is_stop(static_cast<std::uint8_t>(value))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool kOneDigitNumbers = has_number_within(0, 9);
 
 std::uint8_t* put(std::uint8_t* out, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -24,8 +82,16 @@
     return out + length;
 }
 
-// The number of a byte and its comma; each of the three has two digits.
+// The number of a byte and its comma. It has two digits, or one below 10;
+// a build without such bytes does not ask.
 std::uint8_t* put_number_text(std::uint8_t* out, std::uint8_t byte) {
+    if constexpr (kOneDigitNumbers) {
+        if (byte < 10) {
+            out[0] = static_cast<std::uint8_t>('0' + byte);
+            out[1] = ',';
+            return out + 2;
+        }
+    }
     out[0] = static_cast<std::uint8_t>('0' + byte / 10);
     out[1] = static_cast<std::uint8_t>('0' + byte % 10);
     out[2] = ',';
@@ -83,6 +149,8 @@
     const std::uint8_t* const end = input + count;
     std::uint8_t* out = text;
     std::uint8_t* const limit = text + room;
+    static_assert(!has_number_within(100, 255),
+                  "kMostTextPerByte has room for a number of two digits");
     while (input != end && static_cast<std::size_t>(limit - out) >= kMostTextPerByte) {
         if (items_ == 0) {
             out = start_line(out);
